The check that the export fuzzer runs on each export is hard to follow. One long function parses the XML, gathers the ids, splits and resolves the references, and judges the links, with nesting several levels deep. It also converts paths and anchors back and forth between string types, and builds its failure messages from chains of c_str() calls. The system-call failures repeat the same errno wording in four places. Please restructure this so that each step can be read on its own and the repetition is gone. The same exports must pass and fail, with the same messages.

The core of this fuzz target is checkOutput, and it does four jobs in one body. It picks the files that must be XML, parses them, collects ids and links from the pages, and then judges each link against the files and ids it has gathered. The innermost part sits inside a loop over files, a loop over XML tokens and a loop over the attribute names "href" and "src". A reader who only wants to know how a fragment such as "#main" is handled has to work through all of that first.

The second source of noise is the choice of string type. Sink paths are std::string, and the Link members from, target and anchor are std::string too, yet the ids live in a QHash<QString, QSet<QString>>. Each XML file's path is therefore converted to QString to find its set, and the target and anchor of each link that has an anchor are converted again when the link is judged. The attribute values make the opposite trip, because value() is turned into a QString and then into a std::string for the links. None of this is needed for the check itself.

The third is the way failures are reported. fail takes two const char pointers, so a composed message has to be wrapped in parentheses and given c_str(), and the detail often needs the same treatment. This happens three times in checkOutput, and the well-formedness message takes three lines as a result. Separately, the calls for "open", "write", "mkdtemp" and "mkdir" all pass std::strerror(errno) by hand.

I want to split the function along the jobs it already does. One function reads a single XML file into a small structure holding the ids and links, one turns a reference into a Link, and one judges a Link. checkOutput then only selects the files and runs the two passes. The Link struct moves out of the function body because several functions now share it, and it gains a companion, Pages, so that the ids and links travel together.

The two passes have to stay separate. A link in an early page may lead into a page that sink.files yields later, so no link can be judged until the whole set has been read. Judging links inside the reading function would save a vector, but it would report false failures for every forward reference to an id. Keeping the order also means that a malformed file is still reported before any missing target or id is.

For the ids I use std::map<std::string, std::set<std::string>>, keyed by path. That matches the type of the paths and of the Link members, so the lookups need no conversion. I considered a single set of strings of the form path, "#", id, which would be shorter still. It would blur the boundary between path and id if either ever held a "#", though, and a check in a fuzzer should not rest on that assumption, so the two-level map is the safer choice.

Moving to std::string does not change which anchors match. The text of an id and the text of an anchor both come out of the same parser and both pass through toStdString(), so equal text gives equal bytes. The present code turns the anchor back into a QString before comparing it, which reaches the same answer by a longer path.

One difference in the containers needs care. At present ids[...] creates an entry for every XML file it reads, and ids.value() quietly returns an empty set for a path it has never seen. The new map gets an entry only when a page holds an id, so the lookup must treat a missing entry as a page without ids. I use find and count a result of end() as a failure. A link with an anchor into a picture, or into a page without any id, therefore still stops the run with " links to an id that is not there:".

Attributes deserve a small helper because the pattern of hasAttribute followed by value appears for "id" and again for the two link attributes. Returning std::optional<std::string> keeps an absent attribute distinct from an empty one. That distinction matters: href="" is a reference to the page itself and is recorded as a link today, whereas a missing href records nothing. A helper that returned a plain string and treated empty as absent would silently skip the first case. It would do no harm to the verdict, but I prefer to keep the recorded links exactly as they are.

Take a page at i/1.html with the reference "../e/0.html#e5". In the present code hash is 11, file is "../e/0.html" and the anchor is "e5"; the target is what resolve makes of that file from the page's folder, which should be "e/0.html". The new linkFrom computes the same three values in the same way. Afterwards the present code converts "e/0.html" and "e5" to QString to look them up, while the new code looks them up directly. If the page has no id "e5", both stop with "i/1.html links to an id that is not there:" and the detail "e/0.html#e5".

Now take "#main" in the same page. hash is 0, so file is empty, the target is the page itself and the anchor is "main", before and after. The comment about the skip link moves along with that line, since it explains the only branch that is not obvious. A reference without any "#" still gives npos, so the whole value becomes the file and the anchor is empty, and then only the existence of the file is checked.

For the messages I add two thin wrappers around fail. failWith takes two std::string arguments and failErrno takes the name of the call. I could overload fail itself inside the unnamed namespace, but a declaration there hides the global one for the rest of that namespace, which is a needless trap. Both wrappers carry [[noreturn]], as fail does, so the compiler keeps its knowledge that control does not continue past them. errno is read inside failErrno before anything else runs, so the reason it reports is the one the failed call left behind.

The includes follow from this. QHash and QSet are no longer used here, while optional and set come in. The code already uses std::vector for the links without including its header, so I add vector as well, since Pages now depends on it openly.

There is no new behaviour to cover with a new case, because this target is itself the test. What has to hold is that any input that passes today still passes and any that stops the run stops it with the same text. Replaying an existing corpus in both forms, web edition and EPUB, is the sensible check. It is also worth temporarily breaking one anchor and one closing tag in a sink's data, to confirm that the id check and the well-formedness check still fire.

@@ -16,8 +16,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QHash>
-#include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -27,25 +25,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Stops the run after a failed system call, with the system's reason.
+[[noreturn]] void failErrno(const char *what)
+{
+    fail(what, std::strerror(errno));
+}
+
+// fail() for messages that are put together from strings.
+[[noreturn]] void failWith(const std::string &what, const std::string &detail)
+{
+    fail(what.c_str(), detail.c_str());
+}
 
 void writeWhole(const std::string &path, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail("open", std::strerror(errno));
+        failErrno("open");
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail("write", std::strerror(errno));
+            failErrno("write");
         done += size_t(n);
     }
     ::close(fd);
@@ -61,11 +74,11 @@
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/export-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            fail("mkdtemp", std::strerror(errno));
+            failErrno("mkdtemp");
         top = pattern;
         const std::string folder = top + "/dict";
         if (::mkdir(folder.c_str(), 0700) != 0 || ::mkdir((folder + "/zu").c_str(), 0700) != 0)
-            fail("mkdir", std::strerror(errno));
+            failErrno("mkdir");
         // Only their first bytes tell the export what they are: no decoder runs here.
         writeWhole(folder + "/zu/a.png", std::string_view("\x89PNG\r\n\x1a\n....", 12));
         writeWhole(folder + "/zu/b.gif", "GIF89a....");
@@ -115,54 +128,83 @@
     return base + rest;
 }
 
+struct Link
+{
+    std::string from;
+    std::string target;
+    std::string anchor; // "" for a link to the file as a whole
+};
+
+// What the pages of an export hold: the ids of each page, by its path, and all links.
+struct Pages
+{
+    std::map<std::string, std::set<std::string>> ids;
+    std::vector<Link> links;
+};
+
+// The link that a reference in a page makes.
+Link linkFrom(const std::string &page, const std::string &reference)
+{
+    const size_t hash = reference.find('#');
+    // A fragment alone (the skip link's "#main") leads into the page itself.
+    const std::string file = reference.substr(0, hash);
+    return {page, file.empty() ? page : resolve(folderOf(page), file),
+            hash == std::string::npos ? std::string() : reference.substr(hash + 1)};
+}
+
+// The value of an attribute, which may be empty; nothing when the element lacks it.
+std::optional<std::string> attributeValue(const QXmlStreamAttributes &attributes, const char *name)
+{
+    const QLatin1StringView key(name);
+    if (!attributes.hasAttribute(key))
+        return std::nullopt;
+    return attributes.value(key).toString().toStdString();
+}
+
+// Reads an XML file of the export, which must be well-formed, and gathers the ids and
+// links when it is a page.
+void readXml(const std::string &path, const QByteArray &data, Pages &pages)
+{
+    const bool page = isPage(path);
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !page)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (const auto id = attributeValue(attributes, "id"))
+            pages.ids[path].insert(*id);
+        for (const char *name : {"href", "src"}) {
+            if (const auto reference = attributeValue(attributes, name))
+                pages.links.push_back(linkFrom(path, *reference));
+        }
+    }
+    if (xml.hasError())
+        failWith(path + " is not well-formed:",
+                 xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()));
+}
+
+void checkLink(const Link &link, const MemorySink &sink, const Pages &pages)
+{
+    if (!sink.files.count(link.target))
+        failWith(link.from + " links to a file that is not there:", link.target);
+    if (link.anchor.empty())
+        return;
+    const auto ids = pages.ids.find(link.target);
+    if (ids == pages.ids.end() || !ids->second.count(link.anchor))
+        failWith(link.from + " links to an id that is not there:",
+                 link.target + "#" + link.anchor);
+}
+
 void checkOutput(const MemorySink &sink)
 {
-    QHash<QString, QSet<QString>> ids;
-    struct Link
-    {
-        std::string from;
-        std::string target;
-        std::string anchor;
-    };
-    std::vector<Link> links;
+    Pages pages;
     for (const auto &[path, data] : sink.files) {
-        const bool page = isPage(path);
-        if (!page && !path.ends_with(".opf") && !path.ends_with(".xml"))
-            continue;
-        QXmlStreamReader xml(data);
-        QSet<QString> &pageIds = ids[QString::fromStdString(path)];
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || !page)
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute(QStringLiteral("id")))
-                pageIds.insert(attributes.value(QStringLiteral("id")).toString());
-            for (const char *name : {"href", "src"}) {
-                if (!attributes.hasAttribute(QLatin1StringView(name)))
-                    continue;
-                const std::string value =
-                    attributes.value(QLatin1StringView(name)).toString().toStdString();
-                const size_t hash = value.find('#');
-                // A fragment alone (the skip link's "#main") leads into the page itself.
-                const std::string file = value.substr(0, hash);
-                links.push_back(
-                    {path, file.empty() ? path : resolve(folderOf(path), file),
-                     hash == std::string::npos ? std::string() : value.substr(hash + 1)});
-            }
-        }
-        if (xml.hasError())
-            fail((path + " is not well-formed:").c_str(),
-                 (xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()))
-                     .c_str());
-    }
-    for (const Link &link : links) {
-        if (!sink.files.count(link.target))
-            fail((link.from + " links to a file that is not there:").c_str(), link.target.c_str());
-        if (!link.anchor.empty() && !ids.value(QString::fromStdString(link.target))
-                                         .contains(QString::fromStdString(link.anchor)))
-            fail((link.from + " links to an id that is not there:").c_str(),
-                 (link.target + "#" + link.anchor).c_str());
-    }
+        if (isPage(path) || path.ends_with(".opf") || path.ends_with(".xml"))
+            readXml(path, data, pages);
+    }
+    // Only now: a link may lead into a page that is read after its own.
+    for (const Link &link : pages.links)
+        checkLink(link, sink, pages);
 }
 
 } // namespace
